The layout of the "Point" calibration lines in the written map file is spelled out twice: once for the four corner points and once for the unused points 5 to 30. The two spellings have to agree column for column, yet the blank columns of the unused points are hand-counted spaces inside longer literals, and the empty grid zone is typed separately in several places. Please have the layout of these lines, and the empty zone, stated in a single place, so that a later correction cannot reach one group of points and miss the other. The written file must stay byte for byte the same.

MapFileLines builds the calibration point lines in two loops. The first loop runs over the four corners and fills in the pixel, the degrees and minutes, the hemisphere letters and, for point 1, the result of FirstPointZone. The second loop runs from 5 to 30 and produces lines with the same columns, but with spaces where the first loop has values. Both loops spell out the whole sequence: the point number, ",xy,", the pixel fields, ",in, deg,", the position, ", grid," and the trailing empty fields with the "N".

The two versions hide the fact that they describe one layout. The first writes the number as "Point0" plus a digit, while the second uses ZeroPad to two characters. The first gets its column widths from Int(…, 5) and DegreesMinutes, while the second repeats those widths as runs of spaces inside longer literals. The empty zone of three spaces occurs four times: in both early returns of FirstPointZone, in the conditional of the first loop, and inside the last literal of the second loop. A change to a width or a separator therefore has to be made twice, and nothing reveals that one copy was missed.

I want a single function, PointLine, that owns the layout and takes the point number, an optional pixel, a position and the zone text. A missing pixel means that the point is unused. The pixel fields and the degrees and minutes then stay blank, which is exactly what separates points 5 to 30 from the corners. The hemisphere letters are always taken from the position, because the present second loop writes the letters of c[3] even though it writes no coordinates. That detail looks accidental when one reads only the literals, so the comment on the function states it.

I considered passing the finished pixel, latitude and longitude texts as separate strings. That would put the blank texts back into the caller, and several adjacent string parameters are easy to swap. A boolean for "used" would still require a dummy pixel for the unused points. The optional pixel says the same thing without a dummy value, and a corner's pixel converts to it implicitly. The empty zone becomes kBlankZone, which FirstPointZone and both loops share.

The pixel array currently holds pairs, so its readers use first and second. Since the new function needs a pixel type in its signature, I give it a small struct, Pixel, with x and y, in the same spirit as Corner with lat and lon. The MMPXY lines read the same array, so they have to switch to the new member names. Their text does not change, because x and y hold the same integers in the same order.

Take point 2 with w equal to 200, latitude 51.5 and longitude -0.25. The present first loop writes "Point02,xy,  200,    0,in, deg,  51, 30.0000,N,   0, 15.0000,W, grid,   ,           ,           ,N". The new function receives number 2, the pixel (200, 0) and that corner. It pads the number to "02", formats the pixel with the same Int calls and the position with the same DegreesMinutes calls, and arrives at the same text.

Now take point 5 with c[3] at latitude 50 and longitude -0.25. The present second loop writes "Point05,xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,           ,           ,N". In the new function the absent pixel leaves two blank fields of five characters, and each coordinate is a blank of four and a blank of eight characters. The letters N and W still come from c[3], so this line is identical too. The blank widths now stand directly above the calls that produce the filled values, where a mismatch is easy to spot.

A test should pin the complete text of one corner line and one unused line, including the spaces, because a reader that trims its fields would not notice a lost blank. A map in the southern or western hemisphere is useful for checking the letters on points 5 to 30. A UTM destination should show its zone on point 1 and three spaces on points 2 to 4, since the choice by k == 0 stays in the first loop. PrepareMapFile and WriteMapFile keep their signatures, so the creation pipeline is not affected.

@@ -37,6 +37,32 @@
   return Int(static_cast<std::int64_t>(whole), 4) + "," + FormatFixedWidth((a - whole) * 60.0, 8, 4);
 }
 
+struct Pixel {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The zone field of a point line that names no grid zone.
+constexpr const char* kBlankZone = "   ";
+
+// One "Point" line. Without a pixel the point is unused: its pixel, degrees
+// and minutes are blanks as wide as the values of a used point, and only the
+// hemisphere letters come from `position`.
+std::string PointLine(int number, const std::optional<Pixel>& pixel, const Corner& position,
+                      const std::string& zone) {
+  std::string xy = "     ,     ";
+  std::string lat = "    ,        ";
+  std::string lon = lat;
+  if (pixel) {
+    xy = Int(pixel->x, 5) + "," + Int(pixel->y, 5);
+    lat = DegreesMinutes(position.lat);
+    lon = DegreesMinutes(position.lon);
+  }
+  return "Point" + ZeroPad(FormatInt(number), 2) + ",xy," + xy + ",in, deg," + lat + "," +
+         LatHemisphere(position.lat) + "," + lon + "," + LonHemisphere(position.lon) + ", grid," + zone +
+         ",           ,           ,N";
+}
+
 std::array<Corner, 4> CornerPositions(double west, double east, double north, double south,
                                       const MapFileDestination& d) {
   const std::array<std::pair<double, double>, 4> xy = {{{west, north}, {east, north}, {east, south}, {west, south}}};
@@ -72,9 +98,9 @@
 // longitude still calibrate the point, as the grid easting and northing stay
 // empty.
 std::string FirstPointZone(const MapFileDestination& d) {
-  if (!d.projection.IsUtm()) return "   ";
+  if (!d.projection.IsUtm()) return kBlankZone;
   const double zone = (d.projection.Setup().utmlon0 + 183.0) / 6.0;
-  if (!(zone >= 1 && zone <= 60) || zone != std::floor(zone)) return "   ";
+  if (!(zone >= 1 && zone <= 60) || zone != std::floor(zone)) return kBlankZone;
   return Int(static_cast<std::int64_t>(zone), 3);
 }
 
@@ -90,18 +116,11 @@
   lines.push_back("Reserved 2");
   lines.push_back("Magnetic Variation,,,E");
   lines.push_back("Map Projection," + d.projection.DisplayName() + ",PolyCal,No,AutoCalOnly,No,BSBUseWPX,No");
-  const std::array<std::pair<std::int32_t, std::int32_t>, 4> pixels = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+  const std::array<Pixel, 4> pixels = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
   for (std::size_t k = 0; k < 4; ++k) {
-    lines.push_back("Point0" + FormatInt(static_cast<int>(k) + 1) + ",xy," + Int(pixels[k].first, 5) + "," +
-                    Int(pixels[k].second, 5) + ",in, deg," + DegreesMinutes(c[k].lat) + "," + LatHemisphere(c[k].lat) +
-                    "," + DegreesMinutes(c[k].lon) + "," + LonHemisphere(c[k].lon) +
-                    ", grid," + (k == 0 ? FirstPointZone(d) : std::string("   ")) + ",           ,           ,N");
+    lines.push_back(PointLine(static_cast<int>(k) + 1, pixels[k], c[k], k == 0 ? FirstPointZone(d) : kBlankZone));
   }
-  for (int n = 5; n <= 30; ++n) {
-    lines.push_back("Point" + ZeroPad(FormatInt(n), 2) + ",xy,     ,     ,in, deg,    ,        ," +
-                    LatHemisphere(c[3].lat) + ",    ,        ," + LonHemisphere(c[3].lon) +
-                    ", grid,   ,           ,           ,N");
-  }
+  for (int n = 5; n <= 30; ++n) lines.push_back(PointLine(n, std::nullopt, c[3], kBlankZone));
   const auto& s = d.projection.Setup();
   lines.push_back("Projection Setup," + SetupValue(s.lat0, 16, 9) + "," + SetupValue(s.lon0, 16, 9) + "," +
                   SetupValue(s.k0, 16, 9) + "," + SetupValue(s.x0, 16, 2) + "," + SetupValue(s.y0, 16, 2) + "," +
@@ -113,8 +132,8 @@
   lines.push_back("MM0,Yes");
   lines.push_back("MMPNUM,4");
   for (std::size_t k = 0; k < 4; ++k) {
-    lines.push_back("MMPXY," + FormatInt(static_cast<int>(k) + 1) + "," + FormatInt(pixels[k].first) + "," +
-                    FormatInt(pixels[k].second));
+    lines.push_back("MMPXY," + FormatInt(static_cast<int>(k) + 1) + "," + FormatInt(pixels[k].x) + "," +
+                    FormatInt(pixels[k].y));
   }
   for (std::size_t k = 0; k < 4; ++k) {
     lines.push_back("MMPLL," + FormatInt(static_cast<int>(k) + 1) + "," + FormatFixedWidth(c[k].lon, 11, 6) + "," +
